The recording backend silently drops position-and-colour arrays unless they are triangle strips, so a headless test cannot see coloured lines, fans or separate triangles that a window would draw. Record such arrays in world points too, keeping each vertex's own colour. Coloured strips must keep recording quads.

For the `PositionColor` layout, `drawArrays` returns as soon as `mode` is anything other than `TriangleStrip`. Nothing is recorded and nothing signals the omission. This backend exists so that headless tests can inspect what a frame would have drawn, and `endFrame` compares the recorded list with the previous frame's to say whether a window would redraw. A dropped array therefore hides the draw itself and also any later change to it.

The early return is there because only a strip divides into quads that share edges. The other modes fit the existing `Primitive` command, which already carries a mode and a vertex range, so I send them through `drawPrimitive` rather than turning triangles or lines into artificial quads. The difficulty is colour: `drawPrimitive` takes a single colour and stores it in each vertex. I let it record the command and then overwrite the colour bytes of that command's vertices with the ones from the array. The command has room for one colour only, so it gets the first vertex's. `m_arrayColor` would be misleading there, since it comes from a uniform and not from this array. The comment above `drawPrimitive` says the same colour is kept in the command and in each vertex, so it needs to mention this exception.

Take a `Triangles` array with red at (0,0), green at (10,0) and blue at (0,10), under a translation by (5,5). At present it leaves no command. With the new branch it leaves one `Primitive` command with three vertices at (5,5), (15,5) and (5,15), coloured red, green and blue, and a command colour of (1,0,0,1). The same three vertices passed as a `TriangleStrip` still go on to the quad loop, whose condition `i + 3 < count` fails for a count of 3, so they record nothing, as today.

A test should pin down the mode, the transformed positions and the separate vertex colours, and check that a six-vertex coloured strip still gives two quads. It should also change only the last vertex's colour between two frames and expect `endFrame` to report a difference. The command colour stays the same in that case, so the vertex bytes have to reveal the change. Reading `colored[0]` is safe only for a non-empty array, and `drawArrays` probably rejects a count of 0 before this point, which I still have to confirm.

@@ -123,8 +123,8 @@
 }
 
 // Points are stored as given, without a transform. The colour is kept twice, as floats in the
-// command and as bytes in each vertex. A count of 0 still records a command, which bounds()
-// handles.
+// command and as bytes in each vertex; for an array with a colour per vertex, drawArrays then
+// replaces the bytes. A count of 0 still records a command, which bounds() handles.
 void CCRecordingBackend::drawPrimitive(CCPrimitiveMode mode, const ccVertex2F* points, unsigned count,
                                        const ccColor4F& color)
 {
@@ -168,8 +168,19 @@
     auto corner = [&](const ColoredVertex& v) {
         return ccV2F_C4B_T2F{toWorld(v.position.x, v.position.y, transform), v.color, ccTex2F{0.f, 0.f}};
     };
-    if (mode != CCPrimitiveMode::TriangleStrip)
+    if (mode != CCPrimitiveMode::TriangleStrip) {
+        // Only a strip divides into quads; any other mode becomes one primitive. Its command has
+        // room for a single colour and gets the first vertex's.
+        m_arrayPoints.resize(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_arrayPoints[i] = toWorld(colored[i].position.x, colored[i].position.y, transform);
+        drawPrimitive(mode, m_arrayPoints.data(), count, ccc4FFromccc4B(colored[0].color));
+        // drawPrimitive gave every vertex that one colour; put back the array's own.
+        const unsigned first = m_commands.back().firstVertex;
+        for (unsigned i = 0; i < count; ++i)
+            m_vertices[first + i].colors = colored[i].color;
         return;
+    }
     // Each step advances by one pair, so neighbouring quads share an edge: six vertices give quads
     // from 0-3 and 2-5. Writing i + 3 < count avoids the unsigned wrap that count - 3 would have
     // for short arrays; fewer than four vertices record nothing.
